The OCR text tests repeat themselves in ways that hide what each one checks. The formula for the largest enlargement within a pixel budget is written out twice. Two tests each point the recognition data folder at a temporary folder by hand. The language choice checks share a test with the environment setup, though most of them don't need it. The band test covers three separate situations under one name. Please remove this repetition and let each situation fail under its own name. Every input and expected value must stay, and no comparison may become looser.

The weakness here is in how the tests are written, not in what they verify. The same few ideas are spelled out in several places: the type of an expected list, the temporary folder behind `TESSDATA_PREFIX`, and the square root that turns a pixel budget into a factor. A reader has to compare the copies to learn that they mean the same thing.

The square root matters most. The whole 4K screen expects `std::sqrt(double(kOcrPixelBudget) / (3840.0 * 2160))`, and the tall picture expects `std::sqrt(double(kOcrBandPixels) / (300.0 * 1890))`. Both say that enlarging costs the square of the factor, so the largest factor that fits is the root of budget over area. Only the first one has a comment explaining it. I want one function, `largest_factor_within`, that takes the budget, the width and the rows and carries that explanation.

I have to be careful with the arithmetic, because the tall picture's bands are compared with `EXPECT_EQ` on whole `OcrBand` values, and `OcrBand` has a defaulted `operator==`. The factor must therefore match exactly, not within a tolerance. The function converts the budget to double, multiplies `double(width)` by the rows, divides and takes the root. Those are the same operations in the same order as now.

With values, the tall picture has 300 * 1890 = 567000 pixels against a band budget of 1000000, which gives a factor of about 1.328 both before and after. The 4K screen has 8294400 pixels against 16000000, which gives about 1.389 both before and after. Neither expectation moves, and in each table the reader now sees a budget, a width and a row count instead of a formula to decode.

Next is the data folder. One test creates a `TempDir`, fills it and later sets `TESSDATA_PREFIX` to it, while the `ocr_image` test creates an empty `TempDir` and sets the same variable. I combine the pair in a small struct, `ScopedTessdata`. Its member order matters: `dir` has to be declared before `prefix`, because the initialiser of `prefix` reads the folder's path. Destruction then runs in reverse, so the variable is restored before the folder is deleted, as happens with the two local variables today.

This does shift one moment. In the test for installed languages, the variable is currently set after the checks on `installed_ocr_languages`, and it will now be set from the start. That function takes the folder as an argument, so I don't expect the earlier setting to influence it. The check that `tessdata_dir()` answers the folder still comes last and still has the variable in place.

Creating the empty files moves into the struct as `add_file`. There is a trap here: a fatal assertion inside a helper only returns from the helper, so a failed `fopen` would no longer stop the test as the present inline `ASSERT_NE` does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. I also add the file name to the message, which the present assertion lacks.

The language choice checks are the other tangle. They sit behind four `ScopedEnv` objects, but only the first of them calls `locale_ocr_languages()`. The remaining four pass literal lists, and just one of those says in its failure message what it is about. I keep the first check with the environment, since it covers the path from locales to the final choice, and give the other four a test of their own.

In that test a table fits well, because each row has the same shape: wanted, installed, chosen, and a reason. For example, wanting `fra` with only `osd` installed must choose nothing. Today that is an `EXPECT_TRUE` on `empty()`, so a failure would not print which languages came back. As a row with an empty expected list it is compared with `EXPECT_EQ`, so the unexpected languages are printed together with the reason. The condition is equally strict, since only an empty vector equals an empty vector.

I considered turning more into tables, or writing a general checking helper for the band plans, but I decide against it. A table pays off when it removes repeated calls or adds a useful message. Where a check is already one clear line, a struct around it would only add reading. The same goes for hiding the band loop behind a function: its body is used once, so moving it would save nothing.

The band test currently opens with a crop that fits one band and a crop of zero width, continues with screens full of lines, and ends with a run of ink taller than a band. These are three behaviours that share no local data: the list of lines is built after the first two checks, and the last part passes its own runs. I split it at those seams. The middle part keeps the present test name, which describes it accurately, and the other two get names that say what they cover.

The comments have to follow. The sentence that a small crop is read whole moves to its own test, and I drop its "as before", which refers to an earlier state that the reader doesn't know. The explanation of the square root moves to the function, so the comment above the table only needs to say which case passes the total budget. That is the 4K screen at 2.6, with about 56 million pixels; the smaller screen at 2.6 needs about 6.9 million and the 4K screen at 1.0 about 8.3 million, so both fit.

Two aliases, `Languages` and `Bands`, shorten the expected lists that I touch. They stay in the anonymous namespace with the struct and the function, so nothing outside this file can depend on them. The new helpers name `std::FILE`, `std::uint64_t` and `std::vector` directly, so I include the standard headers for those and for `std::filesystem`, rather than relying on the project headers to bring them in.

As these are tests, what needs protecting is the set of checks itself. Every input and expected value should still be present, and exact comparisons should remain exact. What somebody running the suite will notice is three more test names, and a failure in the language choice, the single band or the tall picture reported under a name of its own. The program's code is not involved.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tavro/testing/temp_dir.hpp"
 #include "tavro/vision/capture.hpp"
@@ -20,6 +24,29 @@
 namespace {
 
 using tavro::testing::ScopedEnv;
+
+using Languages = std::vector<std::string>;
+using Bands = std::vector<OcrBand>;
+
+// A fresh folder of recognition data, empty at first, that TESSDATA_PREFIX names for the test's
+// lifetime. The folder is declared first because the variable's value is read from it.
+struct ScopedTessdata {
+  tavro::testing::TempDir dir;
+  ScopedEnv prefix{"TESSDATA_PREFIX", dir.path().string()};
+
+  // The file is created empty: its name and being a regular file are what count, not the content.
+  void add_file(const std::string& name) const {
+    std::FILE* f = std::fopen((dir.path() / name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fclose(f);
+  }
+};
+
+// Enlarging costs the square of the factor, so the largest factor that keeps width x rows within
+// a budget is the square root of budget over area.
+double largest_factor_within(std::uint64_t budget, std::uint32_t width, std::uint32_t rows) {
+  return std::sqrt(double(budget) / (double(width) * rows));
+}
 
 // Blank means nothing but whitespace. A kept line keeps its own leading and trailing spaces, and
 // the newline goes only between kept lines, so one survivor carries none.
@@ -49,40 +76,44 @@
   ScopedEnv lang("LANG", "pt_BR.UTF-8");
   // LANGUAGE yields spa, fra and por in its own order, and LANG adds the second por. Duplicates
   // are still allowed at this stage; choose_ocr_languages removes them.
-  EXPECT_EQ(locale_ocr_languages(), (std::vector<std::string>{"spa", "fra", "por", "por"}));
-
-  const std::vector<std::string> installed{"eng", "por", "spa"};
+  EXPECT_EQ(locale_ocr_languages(), (Languages{"spa", "fra", "por", "por"}));
+
   // fra drops out because it isn't installed, the repeated por collapses into one, and eng is
   // appended since it is installed and wasn't asked for.
-  EXPECT_EQ(choose_ocr_languages(locale_ocr_languages(), installed), (std::vector<std::string>{"spa", "por", "eng"}));
-  EXPECT_EQ(choose_ocr_languages({"fra"}, installed), std::vector<std::string>{"eng"}) << "falls back to English";
-  EXPECT_EQ(choose_ocr_languages({"eng", "por"}, installed), (std::vector<std::string>{"eng", "por"}));
-  // English is added only when installed, and osd isn't chosen merely for being there: with osd
-  // alone on offer, the list below comes out empty.
-  EXPECT_EQ(choose_ocr_languages({"por"}, {"osd", "por"}), std::vector<std::string>{"por"});
-  EXPECT_TRUE(choose_ocr_languages({"fra"}, {"osd"}).empty());
+  EXPECT_EQ(choose_ocr_languages(locale_ocr_languages(), {"eng", "por", "spa"}), (Languages{"spa", "por", "eng"}));
+}
+
+// The choice is made from the two lists alone, so these cases set no environment.
+TEST(OcrLanguages, ChoiceKeepsTheWantedOrderAndAddsEnglishOnlyWhenInstalled) {
+  struct Case {
+    Languages wanted, installed, chosen;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"fra"}, {"eng", "por", "spa"}, {"eng"}, "falls back to English"},
+      {{"eng", "por"}, {"eng", "por", "spa"}, {"eng", "por"}, "English keeps the place it was wanted in"},
+      {{"por"}, {"osd", "por"}, {"por"}, "English is added only when installed"},
+      {{"fra"}, {"osd"}, {}, "osd isn't chosen merely for being there"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose_ocr_languages(c.wanted, c.installed), c.chosen) << c.why;
 }
 
 TEST(OcrLanguages, InstalledMeansATraineddataFileInTheFolder) {
-  tavro::testing::TempDir dir;
+  ScopedTessdata tessdata;
+  const auto& dir = tessdata.dir.path();
   for (const char* name : {"por.traineddata", "eng.traineddata", "notes.txt"}) {
-    // The files are created empty, so the name and being a regular file are what count here, not
-    // the content. por is made before eng, yet the list comes back sorted.
-    std::FILE* f = std::fopen((dir.path() / name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // por is made before eng, yet the list comes back sorted.
+    ASSERT_NO_FATAL_FAILURE(tessdata.add_file(name));
   }
   // A folder with a fitting name must not be counted as a language.
-  std::filesystem::create_directories(dir.path() / "spa.traineddata");
-  EXPECT_EQ(installed_ocr_languages(dir.path()), (std::vector<std::string>{"eng", "por"}));
-  EXPECT_TRUE(installed_ocr_languages(dir.path() / "missing").empty());
-  ScopedEnv prefix("TESSDATA_PREFIX", dir.path().string());
-  EXPECT_EQ(tessdata_dir(), dir.path());
+  std::filesystem::create_directories(dir / "spa.traineddata");
+  EXPECT_EQ(installed_ocr_languages(dir), (Languages{"eng", "por"}));
+  EXPECT_TRUE(installed_ocr_languages(dir / "missing").empty());
+  EXPECT_EQ(tessdata_dir(), dir);
 }
 
 TEST(OcrImage, WithoutAnyLanguageTheAnswerIsTheFixedTextWhateverTheImage) {
-  tavro::testing::TempDir empty;
-  ScopedEnv prefix("TESSDATA_PREFIX", empty.path().string());
+  ScopedTessdata empty;
   // Whatever the image: a real picture and bytes that are no picture at all.
   auto png = encode_png(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 255)});
   ASSERT_TRUE(png.ok());
@@ -108,13 +139,15 @@
   EXPECT_DOUBLE_EQ(ocr_upscale_factor({3}), 4.0) << "capped";
 }
 
-// A crop within the band budget is read whole, as before; a larger one in bands that end
-// halfway between lines of ink and cover every row once, each within the band budget; past
-// the total budget the enlargement shrinks.
+// A crop within the band budget is one band at the factor asked for; one without width has none.
+TEST(OcrBands, CropWithinTheBandBudgetIsReadWhole) {
+  EXPECT_EQ(plan_ocr_bands({{10, 20}}, 400, 100, 2.0), (Bands{{0, 100, 2.0}}));
+  EXPECT_TRUE(plan_ocr_bands({}, 0, 100, 1.0).empty());
+}
+
+// A larger crop is read in bands that end halfway between lines of ink and cover every row once,
+// each within the band budget; past the total budget the enlargement shrinks.
 TEST(OcrBands, LargeCropsAreReadInBandsCutBetweenLinesWithinTheBudgets) {
-  EXPECT_EQ(plan_ocr_bands({{10, 20}}, 400, 100, 2.0), (std::vector<OcrBand>{{0, 100, 2.0}}));
-  EXPECT_TRUE(plan_ocr_bands({}, 0, 100, 1.0).empty());
-
   // A screen of lines 10 rows tall with 4 blank rows between them.
   std::vector<InkRun> lines;
   // Ink covers rows 2 to 11, 16 to 25 and so on, the end row being exclusive. The same list also
@@ -124,10 +157,10 @@
     std::uint32_t width, height;
     double asked, expected_factor;
   };
-  // Enlarging costs the square of the factor, so the largest factor that fits the total budget is
-  // the square root of budget over area. The other two cases fit and keep the factor asked for.
+  // Only the first case passes the total budget, so its factor shrinks to the largest that fits.
+  // The other two cases fit and keep the factor asked for.
   const Case cases[] = {
-      {3840, 2160, 2.6, std::sqrt(double(kOcrPixelBudget) / (3840.0 * 2160))},  // whole 4K screen
+      {3840, 2160, 2.6, largest_factor_within(kOcrPixelBudget, 3840, 2160)},  // whole 4K screen
       {1280, 800, 2.6, 2.6},                                                  // a smaller screen
       {3840, 2160, 1.0, 1.0},
   };
@@ -151,15 +184,17 @@
     }
     EXPECT_EQ(next, c.height);
   }
-
-  // A run of ink taller than a band (a picture) is one band of its own, enlarged less.
+}
+
+// A run of ink taller than a band (a picture) is one band of its own, enlarged less.
+TEST(OcrBands, InkTallerThanABandIsOneBandOfItsOwnEnlargedLess) {
   const auto bands = plan_ocr_bands({{0, 10}, {20, 1900}, {1910, 1920}}, 300, 2000, 2.0);
   // The cuts fall at 15, between 10 and 20, and at 1905, between 1900 and 1910. Only the tall
   // middle band of 1890 rows gets the smaller factor; its neighbours keep 2.0, and the last one
   // runs on to the picture's end at 2000.
-  EXPECT_EQ(bands, (std::vector<OcrBand>{{0, 15, 2.0},
-                                         {15, 1905, std::sqrt(double(kOcrBandPixels) / (300.0 * 1890))},
-                                         {1905, 2000, 2.0}}));
+  EXPECT_EQ(bands, (Bands{{0, 15, 2.0},
+                          {15, 1905, largest_factor_within(kOcrBandPixels, 300, 1890)},
+                          {1905, 2000, 2.0}}));
 }
 
 }  // namespace
